Scene data has no way to cap how fast a body moves. A long fall or a hard push can carry a rigid body to any speed, and drag only helps by slowing ordinary movement too.

Let a scene put a `RigidbodySpeedLimit` component beside a `Rigidbody`, with optional `maxHorizontalSpeed`, `maxFallSpeed` and `maxAngularSpeed`. Leaving a field out, or giving 0, means no limit. Excess speed should be cut back once per physics step, before the simulation runs. Upward speed stays free, and kinematic or disabled bodies are left alone. Scenes without the component must behave as before.

The need starts from what a scene author can say about a body's motion. `Rigidbody` offers mass, drag, angular drag, gravity, a kinematic switch and two freezes, and none of these is a ceiling on speed. If a prop falls down a long shaft or takes a heavy push, its velocity goes into the next step at whatever value the simulation reached. Today the only remedy is game code that calls `SetVelocity`.

Drag looks like the obvious substitute, but it is a poor one. The body's linear drag multiplies the whole velocity by `max(0, 1 - drag * dt)` on every step. With gravity at 9.81, a drag of 0.5 settles a fall at a little under 20, yet it also removes half of the horizontal speed per second, roughly speaking. An author who wants a slower fall should not have to accept a sluggish slide as well.

I therefore want three independent limits: horizontal speed, falling speed and angular speed. One limit on the length of the whole velocity would be shorter, but it would couple the axes. A fast fall would then use up the allowance and shrink the horizontal part, so a body would lose its sideways motion merely because it was dropping. Upward speed gets no limit, because a jump or a launch is normally a deliberate velocity.

The first place I consider for this is `Rigidbody` itself, next to fields such as `freezeRotation`. The field declarations need pointers to members, so new fields there would mean changing the class and probably the world that steps it. A separate component needs neither. The component base already provides `FixedUpdate`, which runs every physics step before the world steps, and that is the moment at which a velocity should be corrected.

`RigidbodySpeedLimit` can live in the unnamed namespace that holds the range constants, because scene data reaches a component through its registered type and not through a header. `TT_COMPONENT` only needs the complete class, which stands above it. The price is that other source files cannot name the type, so game code cannot adjust a limit through it. That is acceptable for an option meant for scene authors, and I state it in the class comment.

All three members start at `kNoSpeedLimit`, which is 0, and the declarations use `FieldAtLeast` with the same constant. A negative limit therefore lies outside the declared range, while 0 is accepted and means off. That makes a component without any fields harmless. It also means that 0 cannot be used to stop a body completely, but the freeze fields and `isKinematic` are closer to that purpose.

`FixedUpdate` looks up the `Rigidbody` on the same object each time and does not keep a pointer. Components can be removed during play, and a stored plain pointer would then have to be invalidated somehow. `GetComponent` skips destroyed components and walks a short list, so the cost is small for an opt-in component. If there is no body, the method returns without doing anything.

Two kinds of body are skipped on purpose. A kinematic body follows its Transform, so its velocity is not something the limit should rewrite. A disabled body is not in the simulation, and a velocity set on it is a pending value that belongs to whoever set it. Once such a body is enabled again or becomes dynamic, the next `FixedUpdate` applies the limits to it.

The scaling itself sits in `LimitLength`. It returns the vector unchanged when the limit is off or the length does not exceed it, and otherwise multiplies by `limit / length`. This keeps the direction, which clamping x and z separately would not do: a diagonal slide would bend towards an axis. The comparison is strict, so a body moving exactly at its limit is left untouched. A zero vector never reaches the division, because its length cannot exceed a positive limit.

Take a dynamic body with velocity (6, -30, 8), a `maxHorizontalSpeed` of 5 and a `maxFallSpeed` of 20. At present no such component exists, and (6, -30, 8) goes into the step as it is. With the component, the horizontal length is 10, so x and z are halved, and y is raised from -30 to -20. The body enters the step with (3, -20, 4). The horizontal direction is the same, and only the excess is gone.

A second input shows the side that stays open. With the same limits, a body launched at (0, 12, 0) has a horizontal length of 0 and an upward y, so neither test applies and the velocity remains (0, 12, 0). For spin, an angular velocity of (0, 0, 12) under a `maxAngularSpeed` of 8 becomes (0, 0, 8), apart from rounding. If that last field is left out, the spin of 12 stays as it is.

I call the setters only when something has really changed. `SetVelocity` probably wakes a sleeping body, so writing the same value back on every step could keep resting props awake for no benefit. `LimitVelocity` compares with `Identical`, which is exact, because the `==` of `Vec3` is approximate and would treat a very small excess as no change. `LimitSpin` makes the same comparison.

The limit holds for the velocity that enters a step, not for the one that comes out of it. Gravity and contacts act inside the step, so with a fall limit of 20, gravity of 9.81 and a step of 0.02 seconds, the body can read about 20.2 afterwards until the next correction. Components are also called in creation order, so one created later can still set a higher velocity in the same step. Cutting the speed after the step as well would need a hook in the world, which is more machinery than a prop speed limit deserves.

The tests should load the component from scene data and pin down the combined example, the untouched upward launch and the spin limit. They should also cover an empty component that changes nothing, a negative limit that is refused, and kinematic and disabled bodies that keep their velocity. The checks need to read the velocity before the simulation adds gravity, or switch `useGravity` off, because otherwise they would measure the overshoot of one step. `Rigidbody` and the colliders keep their declarations, so existing scenes load and move as they do now.

@@ -1,4 +1,6 @@
-// Scene data of the physics components, and the game-facing query calls.
+// Scene data of the physics components, the speed limit that scene data can put on a body, and the
+// game-facing query calls.
+#include "platform/core/Component.h"
 #include "platform/core/FieldCodec.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +18,29 @@
 constexpr double kMaxSize = 10000;
 constexpr double kMinMass = 0.0001;
 constexpr double kMaxMass = 1e6;
+// A speed limit with this value is switched off; real limits lie above it.
+constexpr float kNoSpeedLimit = 0.0f;
+
+// Cuts the speed of the Rigidbody on the same object back to its limits, once per physics step and
+// before the world steps. Gravity and contacts act inside the step, so the speed read after it can
+// lie slightly above a limit until the next correction.
+//
+// Only scene data makes this component: the class has no header, so other files can't name it.
+class RigidbodySpeedLimit final : public Component {
+public:
+    // Length of the velocity's x and z part.
+    float maxHorizontalSpeed = kNoSpeedLimit;
+    // Downward speed, given as a positive number. Upward speed has no limit.
+    float maxFallSpeed = kNoSpeedLimit;
+    // Length of the angular velocity, in the unit of Rigidbody::angularVelocity().
+    float maxAngularSpeed = kNoSpeedLimit;
+
+    void FixedUpdate() override;
+
+private:
+    void LimitVelocity(Rigidbody& body) const;
+    void LimitSpin(Rigidbody& body) const;
+};
 } // namespace
 
 namespace PhysicsDetail {
@@ -51,6 +76,7 @@
 using Platform::BoxCollider;
 using Platform::CapsuleCollider;
 using Platform::Rigidbody;
+using Platform::RigidbodySpeedLimit;
 using Platform::SphereCollider;
 using Platform::PhysicsDetail::ColliderFields;
 
@@ -66,6 +92,15 @@
     type.Field("freezeRotation", RigidbodyFields::FreezeRotation());
 }
 
+// Every limit is optional: a field that is left out, or given as 0, limits nothing.
+TT_COMPONENT(Platform::RigidbodySpeedLimit) {
+    type.FieldAtLeast("maxHorizontalSpeed", &RigidbodySpeedLimit::maxHorizontalSpeed,
+                      Platform::kNoSpeedLimit);
+    type.FieldAtLeast("maxFallSpeed", &RigidbodySpeedLimit::maxFallSpeed, Platform::kNoSpeedLimit);
+    type.FieldAtLeast("maxAngularSpeed", &RigidbodySpeedLimit::maxAngularSpeed,
+                      Platform::kNoSpeedLimit);
+}
+
 TT_COMPONENT(Platform::BoxCollider) {
     type.Field("isTrigger", ColliderFields::Trigger<BoxCollider>());
     type.Field("center", ColliderFields::Center<BoxCollider>());
@@ -90,6 +125,50 @@
 
 namespace Platform {
 
+namespace {
+
+// `v` shortened to `limit` with its direction kept; unchanged when it is short enough or the limit
+// is off.
+Vec3 LimitLength(Vec3 v, float limit) {
+    if (!(limit > kNoSpeedLimit))
+        return v;
+    const float length = v.Magnitude();
+    return length > limit ? v * (limit / length) : v;
+}
+
+// The body is looked up at every step, since it may be removed while this component stays.
+void RigidbodySpeedLimit::FixedUpdate() {
+    Rigidbody* body = GetComponent<Rigidbody>();
+    // A disabled body keeps the velocity that was set for its return, and a kinematic one follows
+    // its Transform.
+    if (!body || !body->isActiveAndEnabled() || body->isKinematic())
+        return;
+    LimitVelocity(*body);
+    LimitSpin(*body);
+}
+
+// The horizontal and the vertical part are limited apart from each other, so that a fast fall does
+// not use up the sideways speed.
+void RigidbodySpeedLimit::LimitVelocity(Rigidbody& body) const {
+    const Vec3 before = body.velocity();
+    Vec3 after = LimitLength(Vec3{before.x, 0, before.z}, maxHorizontalSpeed);
+    after.y = before.y;
+    if (maxFallSpeed > kNoSpeedLimit && after.y < -maxFallSpeed)
+        after.y = -maxFallSpeed;
+    // Compared exactly, and set only on a change, so that a body within its limits is left alone.
+    if (!after.Identical(before))
+        body.SetVelocity(after);
+}
+
+void RigidbodySpeedLimit::LimitSpin(Rigidbody& body) const {
+    const Vec3 before = body.angularVelocity();
+    const Vec3 after = LimitLength(before, maxAngularSpeed);
+    if (!after.Identical(before))
+        body.SetAngularVelocity(after);
+}
+
+} // namespace
+
 // The hit holds a plain pointer that it does not own, so ask for the body only while the collider
 // still exists.
 Rigidbody* RaycastHit::rigidbody() const {
